The table of correction texts holds only by convention. A code typed twice compiles and the second entry is never found. A malformed code, a pair with just one sample, or a corrected line that has lost a "|" also goes into the help unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The line sample for error "0201" must still be allowed to gain a field. The repeated texts and sample values touched here should be written once. What the lookup and the table return today must stay the same.

The table pairs a code with a text and two samples, and nothing in the present lines checks that an entry is well formed. The vector is filled from a braced list of four string literals per row, and the compiler accepts any literals there. The rules exist only as comments, for example the one that says that "0228" and "9999" leave both samples empty.

The clearest weakness is in `fixOf`. Its loop returns the first entry whose code matches, and the comment beside the `strcmp` call admits that the first entry would win if a code ever appeared twice. A maintainer who adds a better text for an existing code further down the table therefore sees no effect and gets no warning. The entries are not sorted, so a repeated code is also easy to miss by eye.

The samples have a similar problem. Several of them are pieces of an import line, in which "|" ends each field, and the correction is useful only if the fields stay in place. If a "|" is dropped from the corrected sample, the help shows the user a line whose fields have shifted. The text beside it still names the right field number, so the mistake would be hard to see in review.

I want these rules checked when the table is compiled, because all of its data is known at that point. `CodeFix` is a plain aggregate of four `const char*` members, so an array of it can be `constexpr`. A `static_assert` can then walk over the array. The nested namespace syntax already requires C++17, so `std::string_view` and loops in `constexpr` functions are available without raising the language level.

A `std::vector` cannot serve as that constant in C++17, and `codeFixes` must go on returning a reference to one. I therefore keep the rows in a function-local `constexpr` array named `table` and build the static vector `fixes` from it with `std::begin` and `std::end`. The vector is still initialised once, on the first call, and the function still returns it by reference. Pointers from `fixOf` keep pointing into that vector, so their lifetime does not change.

The alternative is to check the table in a test. `HelpContentTest` already loops over `codeFixes()` and calls `fixOf` for codes, so some of this could live there. However, a test runs after the mistake has been built, while the rules concern only the literals in this table. A run-time check in `codeFixes` would be worse still, because it would need a way to report failure that the function does not have. Sorting the rows and searching by halves would not help either, since a duplicate would remain silent.

I split the rules into three assertions so that the compiler's message names the broken one. `codesAreFourDigits` rejects a code of another length or with a character outside 0 to 9. `codesAreUnique` compares each pair of rows once. `samplesAreConsistent` requires that both samples are present or both are empty, that two present samples differ, and that both contain the same number of "|".

The last rule needs one exception. The code "0201" is about a line that lacks a field, so its corrected sample must be free to contain more separators than the faulty one. I exempt that code from the count alone, and the rules about presence and difference still apply to it. Samples without any "|", such as "0" and "1000.00" under "0884", have a count of zero on both sides and pass without special treatment.

Take a second row with the code "0884" placed near the end of the table. With the present lines the program builds, and `fixOf("0884")` returns the earlier row about the paid amount of zero, so the new row is dead text. With the new lines `codesAreUnique` finds the two equal codes and returns false, and the build stops at the assertion that speaks of a code with more than one entry. Without such a mistake, `fixOf("0884")` returns the same text and samples as before.

Now take "0854", whose faulty sample is "10412345679||PEREZ||JUAN|" with five separators. Suppose its corrected sample is mistyped as "10412345679||PEREZ|JUAN|", which has four. Today that compiles and would go into the help as the right form. Under the new check the counts 5 and 4 differ, the code is not "0201", and `samplesAreConsistent` returns false. The correct sample "10412345679||PEREZ|GOMEZ|JUAN|" has five separators and passes.

That same corrected line stands in four rows, for "0992", "0853", "0854" and "0855", and nothing ties the copies together. I give it one constant, `kPersonLine`, and do likewise for two amounts that recur as corrected values, "1000.00" and "1180.00". The sentence in the last group, which says that the import does not give the code today, is repeated in nine rows, so it becomes `kNotGiven`. The faulty samples stay as literals, because each of them shows its own mistake.

The cost is that a reader of those rows has to look up a name to see the value. I accept that for values that recur, and I keep the constants above the function, in an unnamed namespace, so that they do not leak into the rest of the program. The constants have the same characters as the literals that they replace, so the help text that `CodeTable.cpp` draws through `fixOf` should not change.

Some comments become wrong and have to follow. The one in `fixOf` about a code appearing twice must now say that the assertion rules this out. The one above `codeFixes` should speak of the vector, since the array beside it is a compile-time constant and is not built on the first call. The file's opening comment should mention that the build enforces the rules.

The assertions are themselves the check, so existing rows are verified whenever the file compiles. A test at run time should pin what the callers rely on: `fixOf("0884")` gives "1000.00" as the right value, `fixOf("0995")` gives the shared sentence with two empty samples, and `fixOf("884")` gives `nullptr`. What the checks do not prove is that the import really refuses a faulty sample or accepts a corrected one. That depends on the import's own code and belongs in a test that runs it.

@@ -3,15 +3,77 @@
  * Spanish and, for most codes, one sample of a faulty value and one of the corrected value.
  * codeFixes builds the table once and hands out the same vector on every call, and fixOf searches
  * that vector by exact code and returns a pointer into it. Because both share one static table,
- * every pointer fixOf returns stays valid for as long as the program runs.
+ * every pointer fixOf returns stays valid for as long as the program runs. The entries are also
+ * checked at compile time: a malformed or repeated code, or a pair of samples that do not belong
+ * together, stops the build.
  */
 #include "tools/helpgen/CodeFixes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ret::helpgen {
 
-// The table is a function-local static, so it is built on the first call, with initialization that
+namespace {
+
+// Corrected samples and a text that several entries share, written once so they cannot drift apart.
+constexpr const char* kPersonLine = "10412345679||PEREZ|GOMEZ|JUAN|";
+constexpr const char* kPaidAmount = "1000.00";
+constexpr const char* kVoucherAmount = "1180.00";
+constexpr const char* kNotGiven = "La importación no da este código hoy.";
+
+// The functions below check the table at compile time, in the static_asserts of codeFixes.
+template <std::size_t N>
+constexpr bool codesAreFourDigits(const CodeFix (&table)[N]) {
+    for (const CodeFix& f : table) {
+        const std::string_view code = f.code;
+        if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// fixOf returns the first match, so a second entry with the same code would never be found.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeFix (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the '|' that end the fields of a sample.
+constexpr std::size_t separators(std::string_view sample) {
+    std::size_t count = 0;
+    for (char c : sample)
+        count += c == '|' ? 1 : 0;
+    return count;
+}
+
+// An entry has both samples or neither, the two differ, and they have equally many '|', so that
+// the correction keeps each field in its place. "0201" is about a missing field, so only there
+// may the count differ.
+template <std::size_t N>
+constexpr bool samplesAreConsistent(const CodeFix (&table)[N]) {
+    for (const CodeFix& f : table) {
+        const std::string_view wrong = f.wrong;
+        const std::string_view right = f.right;
+        if (wrong.empty() != right.empty() || (!wrong.empty() && wrong == right))
+            return false;
+        if (separators(wrong) != separators(right) && std::string_view(f.code) != "0201")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is a function-local static, so it is built on the first call, with initialization that
 // C++11 makes thread-safe, and it is never rebuilt. The reference and every element address
 // therefore stay valid until the program exits.
 const std::vector<CodeFix>& codeFixes() {
@@ -19,8 +81,9 @@
     // shows it corrected, for example "1,000.00" becoming "1000.00" under "0885". The entries for
     // "0228" and "9999" leave both samples empty, and the last group only says that the import
     // does not produce that code today. The entries are not sorted, and fixOf depends only on
-    // their codes, not on their order.
-    static const std::vector<CodeFix> fixes = {
+    // their codes, not on their order. The array is constexpr so that the static_asserts after it
+    // can check every entry.
+    static constexpr CodeFix table[] = {
         {"0001",
          "Corrija el RUC del proveedor (campo 1): 11 dígitos, el último es el dígito de "
          "control. Cópielo de su comprobante.",
@@ -32,13 +95,13 @@
         {"0992",
          "El RUC no empieza con 20 (es de una persona): deje vacío el campo 2 y escriba "
          "los apellidos y nombres en los campos 3 a 5.",
-         "10412345679|PEREZ GOMEZ JUAN||||", "10412345679||PEREZ|GOMEZ|JUAN|"},
+         "10412345679|PEREZ GOMEZ JUAN||||", kPersonLine},
         {"0853", "Escriba el apellido paterno (campo 3), hasta 20 caracteres.",
-         "10412345679|||GOMEZ|JUAN|", "10412345679||PEREZ|GOMEZ|JUAN|"},
+         "10412345679|||GOMEZ|JUAN|", kPersonLine},
         {"0854", "Escriba el apellido materno (campo 4), hasta 20 caracteres.",
-         "10412345679||PEREZ||JUAN|", "10412345679||PEREZ|GOMEZ|JUAN|"},
+         "10412345679||PEREZ||JUAN|", kPersonLine},
         {"0855", "Escriba los nombres (campo 5), hasta 20 caracteres.",
-         "10412345679||PEREZ|GOMEZ||", "10412345679||PEREZ|GOMEZ|JUAN|"},
+         "10412345679||PEREZ|GOMEZ||", kPersonLine},
         {"0993",
          "El RUC empieza con 20 (es de una empresa): deje vacíos los campos 3 a 5 y "
          "escriba la razón social en el campo 2.",
@@ -73,13 +136,13 @@
          "un comprobante de otro mes va en la declaración de ese mes.",
          "05/08/2010 (periodo 07/2010)", "30/07/2010"},
         {"0996", "Escriba el importe pagado (campo 9).", "||", "|1000.00|"},
-        {"0884", "El importe pagado (campo 9) no puede ser 0.", "0", "1000.00"},
+        {"0884", "El importe pagado (campo 9) no puede ser 0.", "0", kPaidAmount},
         {"0885",
          "El importe pagado (campo 9) lleva solo dígitos y un punto decimal: sin comas, "
          "sin S/. ni espacios.",
-         "1,000.00", "1000.00"},
+         "1,000.00", kPaidAmount},
         {"0886", "Deje un solo punto decimal en el importe pagado (campo 9).", "1.000.00",
-         "1000.00"},
+         kPaidAmount},
         {"0887", "El importe pagado (campo 9) tiene hasta 12 dígitos enteros.", "1234567890123",
          "123456789012"},
         {"0878", "Un importe pagado con punto tiene hasta 15 caracteres (campo 9).",
@@ -94,16 +157,17 @@
          "05/08/2010 (periodo 07/2010)", "30/06/2010"},
         {"0984", "Escriba el importe del comprobante de pago (campo 14).", "||", "|1180.00|"},
         {"0988", "El importe del comprobante de pago (campo 14) no puede ser 0.", "0.00",
-         "1180.00"},
+         kVoucherAmount},
         {"0987",
          "El importe del comprobante de pago (campo 14) lleva solo dígitos y un punto "
          "decimal, sin signo.",
-         "-1180.00 (tipo 01)", "1180.00"},
+         "-1180.00 (tipo 01)", kVoucherAmount},
         {"0983",
          "Escriba el importe de la nota de crédito sin signo: el programa lo guarda "
          "negativo.",
          "-320.00 (tipo 07)", "320.00"},
-        {"0986", "Deje un solo punto decimal en el importe (campo 14).", "1.180.00", "1180.00"},
+        {"0986", "Deje un solo punto decimal en el importe (campo 14).", "1.180.00",
+         kVoucherAmount},
         {"0985", "El importe (campo 14) tiene hasta 12 dígitos enteros.", "1234567890123",
          "123456789012"},
         {"0877", "Un importe con punto tiene hasta 15 caracteres (campo 14).", "123456789012.123",
@@ -120,16 +184,22 @@
          "caracteres nulos, y con líneas de no más de 1000 caracteres. Suele ocurrir con "
          "un archivo guardado desde una hoja de cálculo en otra codificación.",
          "", ""},
-        {"0532", "La importación no da este código hoy.", "", ""},
-        {"0879", "La importación no da este código hoy.", "", ""},
-        {"0880", "La importación no da este código hoy.", "", ""},
-        {"0881", "La importación no da este código hoy.", "", ""},
-        {"0882", "La importación no da este código hoy.", "", ""},
-        {"0901", "La importación no da este código hoy.", "", ""},
-        {"0982", "La importación no da este código hoy.", "", ""},
-        {"0994", "La importación no da este código hoy.", "", ""},
-        {"0995", "La importación no da este código hoy.", "", ""},
+        {"0532", kNotGiven, "", ""},
+        {"0879", kNotGiven, "", ""},
+        {"0880", kNotGiven, "", ""},
+        {"0881", kNotGiven, "", ""},
+        {"0882", kNotGiven, "", ""},
+        {"0901", kNotGiven, "", ""},
+        {"0982", kNotGiven, "", ""},
+        {"0994", kNotGiven, "", ""},
+        {"0995", kNotGiven, "", ""},
     };
+    static_assert(codesAreFourDigits(table), "a code is not made of four digits");
+    static_assert(codesAreUnique(table), "a code has more than one entry");
+    static_assert(samplesAreConsistent(table),
+                  "an entry has one sample only, two equal samples, or a different number of '|'");
+
+    static const std::vector<CodeFix> fixes(std::begin(table), std::end(table));
     // This returns the static vector by reference, so callers read the one shared table and no
     // copy of it is made.
     return fixes;
@@ -141,7 +211,7 @@
     for (const CodeFix& f : codeFixes()) {
         // strcmp requires the strings to match byte for byte, so there is no trimming or padding.
         // "0884" finds the entry for a paid amount of zero, while "884" or "0884 " finds nothing.
-        // If a code ever appeared twice, the first entry with it would win.
+        // A static_assert in codeFixes keeps the codes unique, so at most one entry matches.
         if (std::strcmp(f.code, code) == 0)
             return &f;
     }
